The live host tests do not cover two clients connected at once. Check that a client which has sent only part of a request does not hold up another client, and that its own request is still answered once the line is complete. Assistants may well connect side by side, so a regression here would matter.

The comment at the top of the file sums up what is tested: bad lines answered with the connection kept, CRLF lines, and a client of another user refused. Nothing there concerns two clients connected together. The header of the live host promises one task per connection, each reading its requests one at a time. If the accept loop ever awaited a connection before accepting the next, one idle client would block every other client, and these tests would probably still pass.

I want one case that holds the first connection in the least convenient state, which is partway through a line. An idle first client would already show that connections are independent. Leaving it mid-line costs nothing more, and it also checks that a request arriving in two writes is put together correctly. I do not send several requests in a single write, because how the server treats input that arrives while a request is running is a separate question that I would have to check first.

The first client sends `{"op":` with no line feed, so it is owed no answer yet. The second client then sends `{"op":"current"}` with its line feed and should receive a line starting with `{"failed":{"code":"MCP_OFF",`. This is the prefix that the end of the preceding test already expects for assistant access turned off. Next, the first client sends `"current"}` and a line feed, which completes the same request, and it should get the same prefix. Today no case exercises this sequence.

The second client closes its socket before the first one finishes its line, so the case also pins down that one client leaving does not disturb the other. The answer is read with a blocking `line_from`, so a server that handled clients strictly in turn would make this test hang rather than fail an expectation. I accept that, since the neighbouring test reads its answers in the same way. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The desktop program's socket server as clients see it: bad lines answered and the
-// connection kept, CRLF lines, and a client of another user refused.
+// connection kept, CRLF lines, clients served side by side, and a client of another user
+// refused.
 #include "mcp/live/live_host.h"
 
 #include <sys/socket.h>
@@ -88,6 +89,29 @@
   ::close(fd);
 }
 
+TEST_F(LiveHostTest, AClientInTheMiddleOfALineDoesNotHoldUpAnother) {
+  const fs::path socket = dir.path() / "live.sock";
+  serve(socket);
+  const int first = connect_to(socket);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(send_text(first, "{\"op\":"));
+
+  const int second = connect_to(socket);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(send_text(second, "{\"op\":\"current\"}\n"));
+  auto answer = line_from(second);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->starts_with(R"({"failed":{"code":"MCP_OFF",)")) << *answer;
+  ::close(second);
+
+  // The rest of the first client's line completes its request.
+  ASSERT_TRUE(send_text(first, "\"current\"}\n"));
+  answer = line_from(first);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->starts_with(R"({"failed":{"code":"MCP_OFF",)")) << *answer;
+  ::close(first);
+}
+
 TEST_F(LiveHostTest, AClientOfAnotherUserIsRefused) {
   if (::getuid() != 0) GTEST_SKIP() << "switching to another user needs root";
   // A folder and socket file anyone may reach, so that only the peer check stands between.
